When the ink outline tests fail, they say too little to act on. The containment check prints one total of points left out over all the outlines. It does not say which outline is too tight, at which mipmap level the ink lies, or where. The check on the atlas's stains, bursts and ring identifies a picture by texture coordinates at best. A failure should name the outline, how many points it leaves out, and the first such point with its texel and level. It should also name the picture concerned, and state plainly when the number of outlines is wrong.

`pointsLeftOut` keeps a single `leftOut` counter across every outline and every level up to it, and returns the sum. The test compares that sum with 0, so the one fact a failure carries about the missed points is the total. By the time the number is returned, the function has dropped `top`, `level`, the texel and the point `p`. Those are what someone needs to decide whether the outline is wrong at a coarse level, along an edge, or everywhere.

Suppose outline 0 leaves out 2 points and outline 3 leaves out 5. Today the failure shows 7 against 0, which is also what a single outline missing 7 points would give. With the new lines the failure has one line for outline 0 with its 2 points and another for outline 3 with its 5. Each line ends with the first missed point in quad coordinates and its source, for example `by texel (40, 22) of level 0`. That is enough to set a breakpoint or to plot the spot.

I make the helper return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the integer and stream details at each call, but then the helper would need a second output, and both call sites would have to format it. Calling `ADD_FAILURE` at each missed point is worse. The loop tries 25 points per inked texel, so one bad outline could flood the log. The function no longer returns a count, so I rename it to `holdsTheInk`, which reads well inside `EXPECT_TRUE`.

The counter moves inside the loop over outlines, so each outline gets its own number. Only the first missed point is described, and later ones just add to the count. Because `level` ascends from 0 to `top`, that first point comes from the finest level at which ink is missed. This is useful: if level 0 ink is already outside, the coarser levels are not the place to start. Outlines marked `wholeQuad` are skipped as before, and a point inside the strip still counts as held, so what passes or fails on containment is unchanged.

One more case deserves a plain message. The levels visited run up to `top`, which is bounded by `outlines.size()` and not by the number of atlas levels. The default call is preceded by an `ASSERT_EQ` on the two sizes, but the call with 8 rays passes its result straight in. If that call ever returned too many outlines, the helper would probably read past `atlas.levels`, and if it returned too few, some levels would go unchecked in silence. The header promises one outline per mipmap level, so the helper can require equal sizes and report both numbers when they differ. For 5 outlines and 4 levels, the message is `5 outlines for 4 levels`.

The check that areas do not shrink streams a bare `level`, which appears in the output as a lone digit. I put the word "outline" before it, so that it matches the wording of the containment message. The comparison and its tolerance of `1e-6f` stay as they are.

In the test of the large pictures, the area check prints `cell.x` and `cell.y`, and the `ASSERT_GE` on the number of outlines prints nothing about the cell. Texture coordinates only help someone who knows the atlas layout by heart. I pair each cell with a name such as `stain 2`, `burst 0` or `ring`, and put the name in a `SCOPED_TRACE`, so it accompanies any failure in that pass of the loop. The index is the position in `atlas.stains` or `atlas.bursts`, which leads straight to the cell. The order of the cells is kept, and so are the coordinates in the area message.

No threshold or picture changes, so a correct outline passes as it does now. The added requirement is the matching count for the 8-ray outlines, which follows from the header's contract. The new text needs `<sstream>` and `<string>`, and I include `<vector>` too, since the test uses it directly. A small local struct holds the name and the cell, which avoids depending on newer language features for so small a need.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,20 @@
     return false;
 }
 
-// Every point within the filter's reach of a texel with ink, at levels 0 to L, that lies in the
-// quad is inside outline L. Returns how many points were left out.
-int pointsLeftOut(const mv::SpriteAtlas& atlas, const mv::AtlasCell& cell,
-                  const std::vector<mv::InkOutline>& outlines) {
-    int leftOut = 0;
+// Whether every point within the filter's reach of a texel with ink, at levels 0 to L, that lies
+// in the quad is inside outline L. A failure tells, for each outline that leaves points out, how
+// many they are and where the first is, with the texel that needs it.
+testing::AssertionResult holdsTheInk(const mv::SpriteAtlas& atlas, const mv::AtlasCell& cell,
+                                     const std::vector<mv::InkOutline>& outlines) {
+    if (outlines.size() != atlas.levels.size())
+        return testing::AssertionFailure() << outlines.size() << " outlines for "
+                                           << atlas.levels.size() << " levels";
+    std::ostringstream report;
     for (size_t top = 0; top < outlines.size(); ++top) {
         const mv::InkOutline& outline = outlines[top];
         if (outline.wholeQuad) continue;
+        int leftOut = 0;
+        std::ostringstream first;
         for (size_t level = 0; level <= top; ++level) {
             const int w = atlas.width >> level;
             const auto fw = static_cast<float>(w);
@@ -82,12 +91,19 @@
                     for (int k = 0; k < 25; ++k) {
                         const vec2 p = q + vec2(k % 5 - 2, k / 5 - 2) * (0.4995f * texel);
                         if (std::abs(p.x) > 0.5f || std::abs(p.y) > 0.5f) continue;
-                        leftOut += !insideStrip(outline.strip, p);
+                        if (insideStrip(outline.strip, p)) continue;
+                        if (leftOut++ == 0)
+                            first << "(" << p.x << ", " << p.y << "), by texel (" << x << ", " << y
+                                  << ") of level " << level;
                     }
                 }
         }
+        if (leftOut > 0)
+            report << "\noutline " << top << " leaves out " << leftOut << " point(s), the first at "
+                   << first.str();
     }
-    return leftOut;
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 struct Picture {
@@ -122,12 +138,12 @@
         const mv::AtlasCell cell = wholeCell(64);
         const std::vector<mv::InkOutline> outlines = mv::inkOutlines(atlas, cell);
         ASSERT_EQ(outlines.size(), atlas.levels.size());
-        EXPECT_EQ(pointsLeftOut(atlas, cell, outlines), 0);
+        EXPECT_TRUE(holdsTheInk(atlas, cell, outlines));
         EXPECT_LE(outlines[0].area, picture.mostArea);
         for (size_t level = 1; level < outlines.size(); ++level)
-            EXPECT_GE(outlines[level].area, outlines[level - 1].area - 1e-6f) << level;
+            EXPECT_GE(outlines[level].area, outlines[level - 1].area - 1e-6f) << "outline " << level;
         // With few rays each chord lies far from the ink: what holds there holds for any.
-        EXPECT_EQ(pointsLeftOut(atlas, cell, mv::inkOutlines(atlas, cell, 8)), 0) << "8 rays";
+        EXPECT_TRUE(holdsTheInk(atlas, cell, mv::inkOutlines(atlas, cell, 8))) << "8 rays";
     }
 
     const std::vector<mv::InkOutline> none =
@@ -141,10 +157,19 @@
 // burst and ring cover about half their quads where they are drawn large.
 TEST(InkOutline, TheLargePicturesOfPlayCoverAboutHalfTheirQuads) {
     const mv::SpriteAtlas atlas = mv::buildSpriteAtlas();
-    std::vector<mv::AtlasCell> cells = atlas.stains;
-    cells.insert(cells.end(), atlas.bursts.begin(), atlas.bursts.end());
-    cells.push_back(atlas.ring);
-    for (const mv::AtlasCell& cell : cells) {
+    struct NamedCell {
+        std::string name;
+        mv::AtlasCell cell;
+    };
+    std::vector<NamedCell> cells;
+    for (size_t i = 0; i < atlas.stains.size(); ++i)
+        cells.push_back({"stain " + std::to_string(i), atlas.stains[i]});
+    for (size_t i = 0; i < atlas.bursts.size(); ++i)
+        cells.push_back({"burst " + std::to_string(i), atlas.bursts[i]});
+    cells.push_back({"ring", atlas.ring});
+    for (const NamedCell& named : cells) {
+        SCOPED_TRACE(named.name);
+        const mv::AtlasCell& cell = named.cell;
         const std::vector<mv::InkOutline> outlines = mv::inkOutlines(atlas, cell);
         ASSERT_GE(outlines.size(), 2u);
         EXPECT_LT(outlines[1].area, 0.65f) << cell.x << ", " << cell.y;
